NestedSimpson gives up on some integrals whose integrand is only 0/0 at a removable point. If the 0/0 sits inside a larger expression that then has no value, as in the logarithm of sin x / x at x = 0, a node inside the region is reported as undefined even though the limit there is finite. If the two inner limits meet, as at the ends of a half disc, sin y / y is reported as a pole. In both cases the integral should be computed with the limit from inside the region. Genuine poles and undefined values must still be reported.

NestedSimpson promises that a value of f, c or d that is the evaluator's 0/0 is replaced by the function's limit from inside the region. The code does this in two places: limitValue handles the limit functions, and the inner node handles the integrand. Both ask quotients.Met() and, if it is true, sample nearby points through LimitAlong. I see two situations in which a finite limit exists and the promise is still broken.

The first is a matter of order. Both places pass the raw value through edgeOrInside before they ask quotients.Met(). For a value that is not a number at a node inside the region, edgeOrInside sets watch.undefined when the caller supplied undefinedInside. That flag is never taken back, so even when the search that follows finds a finite limit, the rules stop and the integral is reported as undefined.

Such values arise naturally. The guarded division gives 0 for 0/0, and the evaluator refuses the logarithm of 0 with message 993, which the integrand's binding probably passes on as not a number. For Ln(sin x / x) at x = 0, the missing value is therefore a direct consequence of the 0/0, and the function's limit there is simply 0.

The remedy is to keep the raw value, ask quotients.Met() first, and call edgeOrInside only when no 0/0 was involved. A plain missing value, such as a square root of a negative number with no 0/0 in it, then takes the same route as today: 0 on the edge, undefined or a pole inside.

That alone does not cure the example. On the line x = 0, the first direction {0, dv} stays on the line, so its samples are missing values as well. The header of LimitAtPoint describes 0/0 samples as telling nothing, but it does not say what a sample that is not a number does. I do not want to depend on that, so LimitAlong remembers whether a sample was not a number and, if so, returns LimitKind::kUndefined. The loop then goes on to {du, 0}. The comment above LimitAlong, which says that these functions give 0 for what cannot be had, is wrong for such values and has to change too.

Take Ln(sin x / x) with x from -1 to 1, y from 0 to 1 and two panels each way. The outer node x = 0 is inside the region. At the present order the inner node there sets watch.undefined, so the result is 0 with undefinedInside set. With the new order, du is -1/256, the samples are about -2.5E-06 at the nearest and larger in size the farther they lie from 0, and the limit is practically 0. The ends x = -1 and x = 1 each give about -0.1726, so the rule returns about -0.115 with neither flag set.

The second situation is geometric. Inward scales its offset by the width of the interval, so when lo equals hi, dv is 0. The direction {0, dv} then does not move at all, and {du, dv} is the same as {du, 0}. The three attempts shrink to one useful line, which runs parallel to the outer axis. If the function is 0/0 along that line, every direction is undefined and watch.hit is set.

A half disc shows it: sin y / y with x from -1 to 1 and y from 0 to Sqrt[1 - x^2]. At x = -1 both limits are 0, every sample has y = 0, and the integral is reported as a pole with result 0. Yet the function tends to 1 there, and the inner interval has no width, so that line contributes nothing to the integral anyway.

I therefore add one more attempt for the case where the three directions leave the answer undefined. It moves the outer variable by s * du, asks c and d for the limits at the new position, and places the inner variable at the node's fraction of the way between them, shifted slightly towards the middle. This path remains between the limits and leads back to the node when they vary continuously. With two panels each way, the first sample at x = -1 is x = -1 + 1/256 and y of about 0.022, where sin y / y is about 0.9999. The whole integral comes out at about 1.2615, and pole stays false.

When lo equals hi there is no fraction to compute, and any position strictly between the limits will do. I choose a quarter of the way rather than the middle, because the middle is often a line of symmetry. On a full disc, the middle between -Sqrt[1 - x^2] and Sqrt[1 - x^2] is y = 0, exactly where sin y / y is 0/0. If c or d has no value at a sample, the sample must not reach f, since the guards can turn a number that is not one into an ordinary 0. The path then returns the missing value itself, and the attempt tells nothing.

A simpler idea is to skip any inner interval of zero width. That would also hide a real pole at a vertex, such as 1 / y where the limits meet at y = 0, which is reported today through watch. Replacing the three directions with the new path is no better. For y / (x^2 + y^2) on the triangle 0 <= y <= x, the direction {du, 0} gives a finite 0 at the origin, while the path at a quarter of the width grows without bound. An integral that works now would start to fail, so the new path comes last and is tried only after three undefined answers.

The outcomes without a finite limit need care as well. A direction that finds a pole still ends the search and sets watch.hit. When the raw value is not a number at a node inside the region and no limit is found, the present code sets both watch.undefined and watch.hit, because edgeOrInside runs first and the failed search follows. I keep that pair by calling edgeOrInside again at the point of failure, in a small lambda shared by limitValue and the inner node. On the edge, a failed search still counts as a pole.

One thing to check outside this function is the command that calls it. The integrand's binding takes a failure record and probably stores the evaluator's message when a value cannot be had. If a message were treated as an error even when pole and undefinedInside are both false, a rescued node would still spoil the result there. The two flags are the documented answer, so I expect them to be consulted first.

Tests should pin the logarithm example with undefinedInside supplied, and the same kind of expression as a limit function at an inner outer-node. They should also cover sin y / y on the half disc and on the full disc, and sin(x y) / (x y) on a triangle with a vertex at the origin. Against these belong cases that must keep their answers: 1 / y with limits meeting at y = 0 remains a pole, y / (x^2 + y^2) on the triangle remains finite, and a square root of a negative number inside the region remains undefined. The integrands have to go through the guarded division, because a plain C++ quotient does not advance the counter that quotients watches.

@@ -20,8 +20,8 @@
 // integrand or of a limit function on the region: the rule stops at the first one.
 struct PoleWatch {
   bool hit = false;
-  // A value that cannot be had (not a number) at an inner node of a rule: the integrand has no
-  // real value inside the region.
+  // A value that cannot be had (not a number) at an inner node of a rule, and that no finite limit
+  // at a 0/0 replaces: the integrand has no real value inside the region.
   bool undefined = false;
   double operator()(double v) {
     if (!(std::fabs(v) < kGuardInfinity)) hit = true;
@@ -35,17 +35,19 @@
   return (lo + hi > 2 * at ? 1 : -1) * std::fabs(hi - lo) / panels * kRemovableOffset;
 }
 
-// The limit of value(s) at s -> 0 (s in offsets); the functions here give 0 for what cannot be had
-// and never fail.
+// The limit of value(s) at s -> 0 (s in offsets). The functions here never fail with a message; a
+// sample that cannot be had (not a number) tells as little about the limit as one of 0/0.
 PointLimit LimitAlong(const std::function<double(double s)>& value) {
   PointLimit found;
-  if (LimitAtPoint(
-          [&](double s, double& v) -> int16_t {
-            v = value(s);
-            return 0;
-          },
-          found) != 0)
-    found.kind = LimitKind::kUndefined;
+  bool allHad = true;
+  const int16_t message = LimitAtPoint(
+      [&](double s, double& v) -> int16_t {
+        v = value(s);
+        if (std::isnan(v)) allHad = false;
+        return 0;
+      },
+      found);
+  if (message != 0 || !allHad) found.kind = LimitKind::kUndefined;
   return found;
 }
 
@@ -77,12 +79,21 @@
   return (2 * even + g0 + 4 * odd + gn) * k / 3;
 }
 
+// How far `at` lies on the way from lo to hi, as a fraction. Where the two meet (a vertex of the
+// region) any place between them will do: a quarter of the way, as the middle is often a line of
+// symmetry on which a 0/0 goes on.
+double FractionBetween(double at, double lo, double hi) {
+  return hi != lo ? (at - lo) / (hi - lo) : 0.25;
+}
+
 }  // namespace
 
 double NestedSimpson(const PlaneFunction& f, const LineFunction& c, const LineFunction& d, double a,
                      double b, double outerPanels, double innerPanels, bool yInner,
                      const ProgressSink& progress, bool& pole, bool* undefinedInside) {
   PoleWatch watch;
+  // What a value stands for once no limit replaces it: one that rests on 0/0 is tried for its limit
+  // first, since the 0 given for 0/0 can itself be what leaves the rest without a value (Ln[ of 0).
   // A value the caller could not have (not a number) at a node on the region's edge counts as 0:
   // rounding makes such values there (y^2 just past 1 - x^2 under Sqrt[ at y = Sqrt[1 - x^2]).
   // Inside the region it is the integrand's own: without undefinedInside it counts as a pole.
@@ -95,19 +106,26 @@
     }
     return value;
   };
+  // A value of 0/0 without a finite limit is a pole; one that is not a number inside the region is
+  // told as such too.
+  const auto withoutLimit = [&](double value, bool atEdge) {
+    edgeOrInside(value, atEdge);
+    watch.hit = true;
+    return 0.0;
+  };
   UndefinedQuotientWatch quotients;
   const double total = (outerPanels + 1) * (innerPanels + 1);
   double values = 0;
   progress.Step(values, total);
   // A limit function's value of 0/0: its limit from inside [a, b].
   const auto limitValue = [&](const LineFunction& g, double u, bool atEdge) {
-    const double value = edgeOrInside(g(u), atEdge);
-    if (!quotients.Met()) return watch(value);
+    const double value = g(u);
+    if (!quotients.Met()) return watch(edgeOrInside(value, atEdge));
     const PointLimit found =
         LimitAlong([&](double s) { return g(u + s * Inward(u, a, b, outerPanels)); });
     quotients.Met();
-    if (found.kind != LimitKind::kFinite) watch.hit = true;
-    return watch(found.value);
+    if (found.kind == LimitKind::kFinite) return watch(found.value);
+    return withoutLimit(value, atEdge);
   };
   const double result = Simpson(a, b, outerPanels, watch, progress, [&](double u, bool outerEnd) {
     const double lo = limitValue(c, u, outerEnd);
@@ -117,22 +135,39 @@
       const auto at = [&](double outer, double inner) {
         return yInner ? f(outer, inner) : f(inner, outer);
       };
-      const double value = edgeOrInside(at(u, v), outerEnd || innerEnd);
-      if (!quotients.Met()) return watch(value);
+      const bool atEdge = outerEnd || innerEnd;
+      const double value = at(u, v);
+      if (!quotients.Met()) return watch(edgeOrInside(value, atEdge));
       // A value of 0/0 (sin(x y) / (x y) on an axis): the limit from inside the region, along the
       // inner variable, else along the outer one (the inner line lies in the removable set), else
       // along both (a corner).
       const double du = Inward(u, a, b, outerPanels), dv = Inward(v, lo, hi, innerPanels);
       const double directions[3][2] = {{0, dv}, {du, 0}, {du, dv}};
+      PointLimit found;
       for (const auto& dir : directions) {
-        const PointLimit found =
-            LimitAlong([&](double s) { return at(u + s * dir[0], v + s * dir[1]); });
+        found = LimitAlong([&](double s) { return at(u + s * dir[0], v + s * dir[1]); });
         quotients.Met();
-        if (found.kind == LimitKind::kFinite) return watch(found.value);
-        if (found.kind == LimitKind::kPole) break;
+        if (found.kind != LimitKind::kUndefined) break;
       }
-      watch.hit = true;
-      return 0.0;
+      if (found.kind == LimitKind::kUndefined) {
+        // Where lo and hi meet, dv is 0 and the lines above are one line along the outer variable,
+        // which can lie in the removable set (sin(y) / y at the ends of a disc); beside a curved
+        // limit they can leave the region. The last way in keeps between the limit functions: the
+        // node's fraction of the way from one to the other, moved a little towards the middle.
+        const double part = FractionBetween(v, lo, hi);
+        const double dpart = Inward(part, 0, 1, innerPanels);
+        found = LimitAlong([&](double s) {
+          const double outer = u + s * du;
+          const double from = c(outer);
+          const double width = d(outer) - from;
+          // A limit function without a value must not reach f, whose guards could make it a number.
+          if (std::isnan(width)) return width;
+          return at(outer, from + (part + s * dpart) * width);
+        });
+        quotients.Met();
+      }
+      if (found.kind == LimitKind::kFinite) return watch(found.value);
+      return withoutLimit(value, atEdge);
     });
   });
   pole = watch.hit;
